When an e-mail server is taken from registers, renaming a variable or converting to tag names skips the server registers that the authentication and DNS options currently leave unused. The user name, password, SMTP address, DNS address and server name keep their text while unused, so switching an option back brings up a register under a name that no longer exists. Both operations should keep those registers current too, and the rename count should include them. The usage report should still list only the registers that the current options select, in today's order.

ServerReferences is the single place that decides which server registers the three walks visit. It returns nothing unless m_bFromRegisters is set. After that it adds the user name and password only under m_bAuthentication, either the SMTP address or the DNS pair depending on m_bUseDns, and finally the port and sender address. The comment at the top of the file states the consequence: a register left out by a flag is left out of all three walks.

For the usage walk that is right, because the report should show what the controller reads under the present settings. For the other two walks it is wrong. An option that is off does not clear the text behind it, since EmailServerRegisters holds all seven texts side by side with the flags. A rename that skips m_strUserName leaves the old variable name in it, and the user discovers this only after switching authentication on again.

Take a configuration with m_bFromRegisters 1, m_bAuthentication 0, m_bUseDns 1 and m_strUserName "@MailUser@". Someone renames the global variable MailUser to SmtpUser with apply set to 1. Today the list holds four entries: the DNS address, the server name, the port and the sender address. The user name is never passed to rename, so it stays "@MailUser@" and adds nothing to the count. With the wider list all seven registers are visited, the user name becomes "@SmtpUser@", and the server part of the count rises from 0 to 1, provided no other server register names that variable.

The change-to-tag walk has the same gap in a milder form. With m_bUseDns on, an m_strSmtpServerIp of "#R3.272#" is not visited and keeps its register form. Once it is visited, the call uses changeWidth 32 and a count of 1, exactly as it does today when DNS is off. If a tag sits at that register, the reference becomes its name; otherwise the text stays. A reference left as a register number would also probably point to the wrong place if the tag is later moved, so it makes sense for both rewriting walks to cover the same registers.

The simplest approach would be to drop the flag checks altogether, but then the usage report would list registers that the controller does not read, such as both the SMTP address and the DNS address. So the caller has to say how far its walk reaches. I use a small enum, ServerReach, with kRead for the registers that the options select and kHeld for all of those whose text is held. A bare bool argument would be hard to read at the three call sites.

Another possibility is to keep the push_back calls and put an extra "or everything" condition on each branch. That works, but the DNS choice is an if/else today and would have to become two independent conditions, with the either-or rule hidden between them. I prefer a constant table with one row per register, in which each row names the option it depends on. ServerReferences then becomes a filter over the table, and the widths, counts and location numbers stand in one place for both reaches.

The row order matters because usage entries are written in sequence. The table runs user name, password, SMTP address, DNS address, server name, port, sender address. The SMTP address and the DNS pair never appear together under kRead, so putting the SMTP row before the DNS rows leaves every filtered sequence as it is. With authentication and DNS on, a kRead walk still gets six entries, and with both off it still gets 37717, 37723 and 37716.

I keep the m_bFromRegisters check for both reaches. Without that flag the server texts are constants and literals rather than register references, so neither a rename nor a conversion to tag names has anything to do there. Keeping the check also means that a server entered directly behaves as before in all three walks, with an empty list.

The rename count deserves a deliberate decision. I could rename the unused registers silently and leave the total alone, but EmailRenameVariables also takes apply 0, which only counts matches. A count that ignored a reference which a later call with apply 1 rewrites would be misleading, and a caller that skips the second call on a zero count would never reach that register. So the unused registers add to the count in the same way as the others. The plug-in's walk adds this result to its own total, so that total can rise too.

Registers that were never filled in cause no trouble. Their default is "#R0.0#", which ChangeRefToTagName leaves alone and which RenameRefVariable does not match, because only tag references take part. A configuration whose unused fields were never touched therefore gives the same texts and the same count as today, even though the two rewriting walks now visit seven entries.

A few comments have to follow the behaviour. The opening comment must no longer say that a flag removes a register from all three walks. The remark about one branch or the other and the numbers of entries moves to ServerReferences, where it now describes the kRead reach only. Each of the two rewriting walks gets a short reason for asking for kHeld, so that nobody narrows it again to match the usage walk.

Tests should pin the difference between the walks. One should rename a variable held by m_strUserName with authentication off and expect the new name with apply 1, and an unchanged text but the same count with apply 0. Another should do this for m_strSmtpServerIp with DNS on and for the DNS pair with DNS off. A change-to-tag case should cover an unused register with a tag at it. Finally, the usage walk should be checked under all four combinations of the two options, to show that its server entries and their order stay as they are.

@@ -2,8 +2,9 @@
  * Walks every register reference the e-mail configuration holds, to list its use in an archive,
  * turn it into a tag name, or rename a variable in it and count the hits. The three walks share
  * one order: status register, server registers, contacts, then the send and receive mails through
- * their own methods. ServerReferences chooses the server fields for each of them, so a register
- * left out by a flag is left out of all three.
+ * their own methods. ServerReferences chooses the server fields for each of them: the usage walk
+ * lists only the registers the settings' options select, while the other two also keep those
+ * behind an option that is off up to date.
  */
 #include "messages/email/email_walks.h"
 
@@ -22,36 +23,63 @@
 constexpr uint16_t kEmailSection = 4;
 constexpr unsigned kContactAddress = 37724;
 
+// The option of the server settings under which the controller reads a server register. The
+// register's text is held whether that option is on or off.
+enum class ServerOption { kAlways, kAuthentication, kDns, kNoDns };
+
+// How far a walk goes into the server registers: kRead stops at those the options select, kHeld
+// takes in the ones behind an option that is off as well.
+enum class ServerReach { kRead, kHeld };
+
 // The pointer to member lets one table serve the const configuration of the usage walk and the
 // mutable one of the other two. width, count and location go into the usage entry; changeWidth is
-// read by EmailChangeToTag alone.
+// read by EmailChangeToTag alone; option tells whether a kRead walk visits the register.
 struct ServerReference {
   CString EmailServerRegisters::*field;
   uint8_t width;
   int32_t count;
   unsigned location;
   uint32_t changeWidth;
+  ServerOption option;
 };
 
-// The server registers the walks visit, in their order, as the settings' flags choose them.
-std::vector<ServerReference> ServerReferences(const EmailServerRegisters& server) {
+using Server = EmailServerRegisters;
+
+// Every server register a walk can visit, in the order of the walks.
+constexpr ServerReference kServerReferences[] = {
+    {&Server::m_strUserName, 8, 32, 37720, 16, ServerOption::kAuthentication},
+    {&Server::m_strPassword, 8, 32, 37721, 16, ServerOption::kAuthentication},
+    {&Server::m_strSmtpServerIp, 32, 0, 37717, 32, ServerOption::kNoDns},
+    {&Server::m_strDnsServerIp, 32, 0, 37718, 32, ServerOption::kDns},
+    {&Server::m_strSmtpServerName, 8, 32, 37719, 16, ServerOption::kDns},
+    {&Server::m_strPort, 16, 0, 37723, 16, ServerOption::kAlways},
+    {&Server::m_strSenderAddress, 8, 32, 37716, 16, ServerOption::kAlways},
+};
+
+bool IsOptionOn(const EmailServerRegisters& server, ServerOption option) {
+  switch (option) {
+    case ServerOption::kAuthentication:
+      return server.m_bAuthentication != 0;
+    case ServerOption::kDns:
+      return server.m_bUseDns != 0;
+    case ServerOption::kNoDns:
+      return server.m_bUseDns == 0;
+    case ServerOption::kAlways:
+      break;
+  }
+  return true;
+}
+
+// The server registers a walk of that reach visits; none while the server is not taken from
+// registers. kHeld gives all seven. kRead gives the SMTP address or the DNS pair, never both: six
+// entries with authentication and DNS on, three with both off (37717, 37723 and 37716).
+std::vector<ServerReference> ServerReferences(const EmailServerRegisters& server,
+                                              ServerReach reach) {
   std::vector<ServerReference> refs;
   if (!server.m_bFromRegisters) return refs;
-  using S = EmailServerRegisters;
-  if (server.m_bAuthentication) {
-    refs.push_back({&S::m_strUserName, 8, 32, 37720, 16});
-    refs.push_back({&S::m_strPassword, 8, 32, 37721, 16});
+  for (const ServerReference& r : kServerReferences) {
+    if (reach == ServerReach::kHeld || IsOptionOn(server, r.option)) refs.push_back(r);
   }
-  // One branch or the other, never both. With authentication and DNS on, the list has six entries;
-  // with both off it has three: 37717, 37723 and 37716.
-  if (!server.m_bUseDns) {
-    refs.push_back({&S::m_strSmtpServerIp, 32, 0, 37717, 32});
-  } else {
-    refs.push_back({&S::m_strDnsServerIp, 32, 0, 37718, 32});
-    refs.push_back({&S::m_strSmtpServerName, 8, 32, 37719, 16});
-  }
-  refs.push_back({&S::m_strPort, 16, 0, 37723, 16});
-  refs.push_back({&S::m_strSenderAddress, 8, 32, 37716, 16});
   return refs;
 }
 
@@ -68,7 +96,9 @@
   // EmailChangeToTag covers the same pair with a count of 2.
   WriteUsageEntry(ar, token(OffsetRegisterRef(status, 16, model, tagDatabase)), 16, kEmailSection,
                   0, 1, " ... ");
-  for (const ServerReference& r : ServerReferences(config.m_server)) {
+  // The report shows what the controller reads, so a register behind an option that is off has no
+  // entry.
+  for (const ServerReference& r : ServerReferences(config.m_server, ServerReach::kRead)) {
     WriteUsageEntry(ar, token(config.m_server.*r.field), r.width, kEmailSection, r.count, 0,
                     LoadResString(r.location).view());
   }
@@ -88,7 +118,9 @@
     ChangeRefToTagName(r, model, tagDatabase, width, count, kTagNameOrOffset);
   };
   change(config.m_settings.m_strStatusRegister, 16, 2);
-  for (const ServerReference& r : ServerReferences(config.m_server))
+  // Registers behind an option that is off change too: switching it on must not bring back a
+  // reference in the old form.
+  for (const ServerReference& r : ServerReferences(config.m_server, ServerReach::kHeld))
     change(config.m_server.*r.field, r.changeWidth, 1);
   for (int i = 0; i < config.m_contacts.GetSize(); ++i) {
     // The change is made on a copy, and would be lost without SetAt.
@@ -108,7 +140,9 @@
         RenameRefVariable(r, model, tagDatabase, scope, newScope, oldName, newName, apply));
   };
   uint32_t count = rename(config.m_settings.m_strStatusRegister);
-  for (const ServerReference& r : ServerReferences(config.m_server))
+  // Registers behind an option that is off are renamed and counted like the others: their texts
+  // are held, and would name a variable that is gone once the option is switched on.
+  for (const ServerReference& r : ServerReferences(config.m_server, ServerReach::kHeld))
     count += rename(config.m_server.*r.field);
   for (int i = 0; i < config.m_contacts.GetSize(); ++i) {
     EmailContact contact = config.m_contacts.GetAt(i);
